The focus tests barely exercise going backward. Shift-Tab is only pressed where the expected answer is the last field, and ReverseKeyboardFocus is not called at all, so a backward step that always jumped to the last field would pass. Please cover the backward direction: the full Shift-Tab circle, the same status and order checks for ReverseKeyboardFocus as for its forward twin, passing over hidden, disabled and inactive fields, having nothing to focus, fields being disposed or added, and a handler that takes Tab while Shift is held. The existing checks should stay as they are.

The keyboard focus moves in two directions, and these tests lean heavily on one of them. Just before the check that Tab types nothing, the focus is cleared, Shift-Tab is pressed once and b_ is expected. That pins where a backward walk starts, but it says nothing about the step after it. With the fields in the order a, c, b, the interesting backward step is from b to c, and no check asks for it.

A concrete faulty implementation shows why this matters. Suppose Shift-Tab always picked the last field that can take the focus, whatever has it now. With no focus it gives b, which is what the present check expects, so the test passes. If I press Shift-Tab three more times from b, that implementation answers b, b, b, while the correct walk is c, a, b. Continuing the walk for three presses is therefore enough to tell the two apart.

The same gap exists for the direct calls. Where the pane is hidden, the test checks that AdvanceKeyboardFocus returns noErr and leaves no focus, and it does not ask the same of ReverseKeyboardFocus. Controls.h documents the two together: next or previous in embedding order, wrapping around, starting at the first or the last field when there is no focus, and noErr when no control can take it. The backward half of that contract deserves its own checks.

To keep the longer walks readable I want a small helper in the fixture, next to Focus(). TabWalk takes whether Shift is held and how many presses to make, and returns the text of the focused field after each press as one string. A failure then prints something like "bbb" against "cab", which is much easier to read than a mismatch of two control addresses. When no field has the focus, the helper records "-", so that state is visible in the string too.

I considered repeating the pair of HalyxPressTab and EXPECT_EQ for each press instead, since that is the existing style. It works for a single step, and I keep it there, but a circle of three presses takes six lines and hides the order being tested. The helper does rely on each field keeping its one-letter text during a walk. That is acceptable, because a Tab that typed something would change the string and fail the check anyway.

The first test already ends by reading the texts of a_ and b_ to show that Tab types nothing. Once the walk goes backward through c_ as well, it makes sense to read that text too. It is one line, and it means that all three fields the walk passes through are known to be untouched at the end.

The skipping rules need the backward direction as well. While a is the only field left, a Tab from a comes back to a, and Shift-Tab should do the same. Once b is enabled again and c is still hidden, two Shift-Tabs from a should give "ba": the first wraps to b, and the second passes over c. An implementation that skipped hidden fields only when going forward would give "bc", or "bb" if the hidden field refused the focus. This walk ends on a, so the deactivation of a_ that follows still acts on the focused field.

After that, a_ is inactive and AdvanceKeyboardFocus has moved the focus to b_. Going backward from b_ at this point meets the hidden c_ and the inactive a_, so the only correct landing place is b_ itself. This is a cheap place to cover the inactive case, because the state is already set up. I call ReverseKeyboardFocus directly here so that its noErr status is checked along with the resulting focus.

With the pane hidden, nothing can take the focus. ReverseKeyboardFocus should report noErr and leave the focus null, exactly as the neighbouring check expects of AdvanceKeyboardFocus. I also press Shift-Tab once in that state and expect "-". The key then goes to the window, because no control has the focus, and the window's default must cope with finding no field just as the direct call does.

For the direct calls I prefer a separate test that states the expected neighbours of every field. From a, the previous field is b and the next is c; from c, they are a and b; from b, they are c and a. A pure round trip, one step forward and one back, would be weaker, since two functions that both did nothing would satisfy it. The table names each landing place and covers the wrap at both ends. The test also checks both calls from a window without focus, where reversing gives b and advancing gives a.

A tree that changes is the other case worth pinning, because an implementation could keep a stale list of fields. With the focus on b, disposing c should leave the focus alone, and two Shift-Tabs should then give "ab". When a new field d is embedded in the pane after b, the order becomes a, b, d. Three Shift-Tabs from b give "adb", and three Tabs give "dab". I do not test disposing the focused field here, since that concerns losing the focus rather than walking backward.

The same test can settle what "the last field" means when there is no focus. If d is deactivated and the focus is then cleared, Shift-Tab should land on b, the last field that can take the focus, and not on d. The existing check starts from a state where the last field in the order is also available, so it cannot separate those two readings. The header speaks of the controls that can take the focus, which supports expecting b.

The handler test shows that a plain Tab taken by the pane's handler leaves the focus on a_. Shift-Tab should be stopped in the same way, and without the handler it would wrap to b_, so the check has something to detect. HalyxInput.h describes Tab as character 9 and Shift-Tab as the same key going backward, with the modifiers delivered separately. The handler therefore probably receives the same character in both cases, and that is the one assumption I would confirm when the tests run.

Everything here stays within calls that the toolkit's headers declare, and the existing expectations keep their values and their order. The extra steps in the existing tests are placed so that the focus ends where the following lines need it: on a_ before it is deactivated, on b_ before the pane is hidden, and on a_ before "x" is typed and "ax" is expected. No toolkit behaviour changes; the tests simply hold the backward direction to the contract that is already written down.

@@ -28,6 +28,18 @@
         return focus;
     }
 
+    // Presses Tab (Shift-Tab when `shift`) `presses` times and returns the text of the field that
+    // has the focus after each press, so a walk over a, c and b reads "acb"; "-" means no focus.
+    std::string TabWalk(bool shift, int presses) const {
+        std::string walk;
+        for (int i = 0; i < presses; ++i) {
+            HalyxPressTab(window_, shift);
+            ControlRef focus = Focus();
+            walk += focus ? Bytes(focus) : std::string("-");
+        }
+        return walk;
+    }
+
     ControlRef pane_ = nullptr;
     ControlRef a_ = nullptr;
     ControlRef b_ = nullptr;
@@ -50,9 +62,12 @@
     ClearKeyboardFocus(window_);
     HalyxPressTab(window_, true);
     EXPECT_EQ(b_, Focus());
+    // From there Shift-Tab visits every field in the reverse order and wraps back to b.
+    EXPECT_EQ("cab", TabWalk(true, 3));
     // Tab moves the focus without typing anything.
     EXPECT_EQ("a", Bytes(a_));
     EXPECT_EQ("b", Bytes(b_));
+    EXPECT_EQ("c", Bytes(c_));
 }
 
 TEST_F(ToolboxFocusTest, HiddenDisabledAndInactiveFieldsAreSkipped) {
@@ -62,13 +77,20 @@
     SetKeyboardFocus(window_, a_, kControlEditTextPart);
     HalyxPressTab(window_, false);
     EXPECT_EQ(a_, Focus());  // the only field left
+    HalyxPressTab(window_, true);
+    EXPECT_EQ(a_, Focus());  // going backward as well
     HiliteControl(b_, kControlNoPart);
+    // With b enabled again Shift-Tab wraps from a to b, then passes over the hidden c to a.
+    EXPECT_EQ("ba", TabWalk(true, 2));
     // Deactivating the focused field drops the focus, and AdvanceKeyboardFocus then finds b,
     // re-enabled just before.
     DeactivateControl(a_);
     EXPECT_EQ(nullptr, Focus());
     AdvanceKeyboardFocus(window_);
     EXPECT_EQ(b_, Focus());
+    // Backward from b, c is hidden and a is inactive, so the focus wraps around to b itself.
+    EXPECT_EQ(noErr, ReverseKeyboardFocus(window_));
+    EXPECT_EQ(b_, Focus());
     // Hiding a container hides what it holds and takes the focus from it.
     SetControlVisibility(pane_, false, false);
     EXPECT_EQ(nullptr, Focus());
@@ -76,6 +98,10 @@
     // focus.
     EXPECT_EQ(noErr, AdvanceKeyboardFocus(window_));
     EXPECT_EQ(nullptr, Focus());
+    // Reversing answers the same, and so does the Shift-Tab key.
+    EXPECT_EQ(noErr, ReverseKeyboardFocus(window_));
+    EXPECT_EQ(nullptr, Focus());
+    EXPECT_EQ("-", TabWalk(true, 1));
     EXPECT_TRUE(IsControlVisible(b_));  // its own flag is unchanged
 }
 
@@ -100,6 +126,48 @@
     EXPECT_EQ(errUnknownControl, SetKeyboardFocus(other, b_, kControlEditTextPart));
     DisposeWindow(other);
     EXPECT_EQ(errInvalidWindowRef, SetKeyboardFocus(other, b_, kControlEditTextPart));
+}
+
+TEST_F(ToolboxFocusTest, ReverseKeyboardFocusMirrorsAdvanceKeyboardFocus) {
+    // With no focus, reversing starts from the last field and advancing from the first.
+    EXPECT_EQ(noErr, ReverseKeyboardFocus(window_));
+    EXPECT_EQ(b_, Focus());
+    ClearKeyboardFocus(window_);
+    EXPECT_EQ(noErr, AdvanceKeyboardFocus(window_));
+    EXPECT_EQ(a_, Focus());
+
+    // The neighbours of every field in the order a, c, b, the wraps at both ends included.
+    const struct {
+        ControlRef from;
+        ControlRef previous;
+        ControlRef next;
+    } steps[] = {{a_, b_, c_}, {c_, a_, b_}, {b_, c_, a_}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE("from " + Bytes(step.from));
+        ASSERT_EQ(noErr, SetKeyboardFocus(window_, step.from, kControlEditTextPart));
+        EXPECT_EQ(noErr, ReverseKeyboardFocus(window_));
+        EXPECT_EQ(step.previous, Focus());
+        ASSERT_EQ(noErr, SetKeyboardFocus(window_, step.from, kControlEditTextPart));
+        EXPECT_EQ(noErr, AdvanceKeyboardFocus(window_));
+        EXPECT_EQ(step.next, Focus());
+    }
+}
+
+TEST_F(ToolboxFocusTest, ShiftTabFollowsTheFieldsAsTheyComeAndGo) {
+    ASSERT_EQ(noErr, SetKeyboardFocus(window_, b_, kControlEditTextPart));
+    // Disposing a field that lacks the focus leaves the focus alone and shortens the walk.
+    DisposeControl(c_);
+    EXPECT_EQ(b_, Focus());
+    EXPECT_EQ("ab", TabWalk(true, 2));
+    // A field embedded after b becomes the last one, where a backward walk wraps to.
+    ControlRef d = MakeEdit(100, 10, "d");
+    ASSERT_EQ(noErr, EmbedControl(d, pane_));
+    EXPECT_EQ("adb", TabWalk(true, 3));
+    EXPECT_EQ("dab", TabWalk(false, 3));
+    // With no focus, Shift-Tab starts from the last field that can take it, not from d.
+    DeactivateControl(d);
+    ClearKeyboardFocus(window_);
+    EXPECT_EQ("b", TabWalk(true, 1));
 }
 
 TEST_F(ToolboxFocusTest, AHandlerThatTakesTabKeepsTheFocusWhereItIs) {
@@ -120,6 +188,10 @@
                                                 nullptr, nullptr));
     SetKeyboardFocus(window_, a_, kControlEditTextPart);
     HalyxPressTab(window_, false);
+    EXPECT_EQ(a_, Focus());
+    // Shift-Tab carries the same character, so the handler takes it too; otherwise the focus would
+    // wrap to b.
+    HalyxPressTab(window_, true);
     EXPECT_EQ(a_, Focus());
     HalyxTypeText(window_, "x");  // other keys still reach the field
     // The typed text is appended after the field's existing "a".
